Asking for an asset or metadata key that is still loading cuts the load short. `loadValuesAsynchronously` sees nothing new to start, uses a delay of 0, and its callback then settles the key that the earlier request is still waiting for. A scripted load delay therefore stops meaning anything as soon as two requests overlap.

A request whose keys are already loading should wait for the load in progress, and its completion should run straight after the completion of the request that began that load. Requests that start a key, requests for settled keys, and the recorded calls should keep working as they do now.

The fault is in how `loadValuesAsynchronously` chooses its delay. It walks the requested keys under `m_loadingMutex`, turns each `Unknown` key into `Loading`, and remembers in `startsLoad` whether it did so at least once. If it did, the callback is scheduled after `loadDelay()`; otherwise the delay is 0. That test separates new keys from all the others, but the others come in two sorts. A settled key really is ready, while a key that is `Loading` belongs to an earlier request whose time has not come yet.

The callback makes the mistake visible. It settles any key of its batch that is still `Loading`, without asking which request put it in that state. A second request with delay 0 therefore does more than complete too early itself: it also moves the key to its final status ahead of time, for everyone who reads `statusOfValueForKey`.

Take an asset with a load delay of 0.5 seconds. One request for `duration` arrives at time 0 and another at time 0.2. Today the second request finds `Loading`, leaves `startsLoad` false and schedules its callback with delay 0. At 0.2 that callback calls `scriptedStatus`, `duration` becomes `Loaded`, and the second completion runs. The first callback arrives at 0.5, finds the key settled and only runs its own completion. The scripted half second has shrunk to 0.2.

This matters because the delay exists to exercise code that must cope with values that are not there yet. The player and the player item both ask for `duration`, so overlapping requests on one asset are probable in ordinary use. A scenario that means to hold the duration back can lose that effect merely because two parts of the program are interested in it.

The smallest remedy would be to use `loadDelay()` whenever any key is `Loading`. That stops the early settling, but the second request in the example would then complete at 0.7, although its key is ready at 0.5. Computing the remaining time from the clock would be closer, but subtracting and adding doubles can put the second callback just before or just after the first, and then the order of the completions depends on rounding. I prefer to attach the second completion to the callback that is already scheduled, so that there is one moment at which the load ends.

To do that, a later request has to find the earlier load. I represent a load in progress as a `RunningLoad`, which holds the keys that its request turned to `Loading` and the completions that joined afterwards. `RunningLoads` is a list local to this source file that pairs each load with the object it belongs to. Keeping it here leaves the class declaration alone, at the price of one process-wide list. The list stays short, since a load leaves it when its callback runs.

The list holds loads through `std::weak_ptr`, and the scheduled callback holds the only lasting strong reference. If a callback were ever discarded without running, its load and the completions that joined it would go with it, and a new object at the same address could not pick up a stale entry. In that case a later request finds a `Loading` key but no load, and it falls through to the callback with delay 0, which settles the key as today. It does not hang.

The request now has three outcomes. If it turned at least one key to `Loading`, it registers a load and waits for `loadDelay()`, as before. If it turned none but met keys that are `Loading`, it joins a running load and returns. If all its keys are settled, it still completes through the callback queue with delay 0. A key given twice in one batch is first started and then met as `Loading`, but the first outcome takes precedence, so the request does not try to join itself.

A joining request may need keys from more than one load, so it joins the newest load that started any of them. This is sufficient because `loadDelay()` gives the same answer for every load of one object, so a load that starts later does not end earlier. I state this next to `MediaAsset::loadDelay`, because a delay that varied by key or by time would break the choice. Suppose `duration` starts at 0 and a batch of `duration` and `tracks` arrives at 0.2, again with a delay of 0.5. The second load records only `tracks` as its own key. A request for `duration` at 0.3 then joins the first load and completes at 0.5, while a request for both keys joins the second load and completes at 0.7.

Locking needs care. Looking at the key states and joining a load must be one step, or the callback could settle the key and collect its completions in between, and the late one would never run. Both the join and the collection therefore happen under the object's `m_loadingMutex`, which also guards the contents of its loads. The list has its own mutex, always taken inside the loading mutex and never around a completion, so the order of the two locks is fixed.

The recording of the call has to move as well. Today it sits between marking the keys and scheduling the callback. A joining request has no callback of its own, and once its completion is attached, another thread may run it immediately. I therefore record the call before the keys are looked at, so that the entry precedes the completion. There is still one `loadValues` entry for each request, with the same description and key list.

When the callback fires, it settles its keys exactly as before, then removes the load from the list and takes the joined completions out, still under the lock. After the lock is released, it runs the completion of the request that began the load and then the joined ones in the order in which they arrived. Running them outside the lock still matters, because a completion may ask for a status or start another request. Such a request sees settled keys and takes the path with delay 0. Null completions are skipped, whether they started the load or joined it.

One smaller effect concerns loads with no delay. When two requests overlap before the first callback has run, the second completion now runs in that same callback instead of in a turn of its own. It still runs on the callback queue and after the first completion, so the order between the two is the same. Only work queued between the two callbacks would now come after the second completion, and I do not expect any caller to rely on that.

Tests should use virtual time with a delay of 0.5 and two requests for `duration`, at 0 and at 0.2. Just before 0.5 the status should be `Loading` and neither completion should have run; at 0.5 both should have run, first request first. A second case should cover the overlapping batches above, with completions at 0.5 and 0.7. A third should use a key scripted to fail and check that a joined completion sees `Failed` together with its error. It is also worth checking that a request made after the load has ended completes without another delay, and that a joined request appears in the record.

@@ -4,14 +4,91 @@
  * service and the constructor parses all of it at once, so later lookups only search what was
  * built there. Loading is separate bookkeeping: loadValuesAsynchronously marks keys as Loading,
  * then a delayed callback settles them through scriptedStatus, which for an asset reads the same
- * script. The loading mutex guards only that map of key states.
+ * script. A request that starts nothing new but meets keys still Loading joins the load that will
+ * settle them, found through the list of running loads. An object's loading mutex guards its map
+ * of key states and the contents of its running loads; the list has a mutex of its own.
  */
 #include "platform/av/MediaAsset.h"
 
 #include "platform/av/MediaService.h"
 #include "platform/dispatch/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// A load whose callback has not run yet. Its contents are guarded by the loading mutex of the
+// object it belongs to.
+struct RunningLoad {
+    // The keys this load turned from Unknown to Loading. Keys of the same request that an earlier
+    // load had already started are not among them.
+    std::vector<String> keys;
+    // Completions of later requests that joined, in the order they came.
+    std::vector<std::function<void()>> joinedCompletions;
+
+    bool startedAnyOf(const std::vector<String>& wanted) const
+    {
+        return std::any_of(wanted.begin(), wanted.end(),
+            [this](const String& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
+    }
+};
+
+// The running loads of all objects, oldest first. The scheduled callback owns its load; the list
+// only refers to it, so a callback that is dropped unrun takes its load with it.
+//
+// The list's mutex is taken while an object's loading mutex is held, never the other way round.
+class RunningLoads {
+public:
+    static RunningLoads& shared()
+    {
+        static RunningLoads loads;
+        return loads;
+    }
+
+    void add(const AsynchronousKeyValueLoading* loader, const std::shared_ptr<RunningLoad>& load)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ loader, load });
+    }
+
+    // Clears out entries whose load is gone as well.
+    void remove(const AsynchronousKeyValueLoading* loader, const std::shared_ptr<RunningLoad>& load)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return entry.load.expired() || (entry.loader == loader && entry.load.lock() == load);
+        });
+    }
+
+    // The object's latest load that started one of the keys, or null. Loads of one object all take
+    // the same time, so the latest to start is also the last to end.
+    std::shared_ptr<RunningLoad> newestFor(
+        const AsynchronousKeyValueLoading* loader, const std::vector<String>& keys) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->loader != loader)
+                continue;
+            auto load = entry->load.lock();
+            if (load && load->startedAnyOf(keys))
+                return load;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const AsynchronousKeyValueLoading* loader;
+        std::weak_ptr<RunningLoad> load;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // A key that was never asked for has no entry: it answers Unknown and leaves the caller's error
 // untouched.
@@ -28,7 +105,14 @@
 void AsynchronousKeyValueLoading::loadValuesAsynchronously(
     const std::vector<String>& keys, std::function<void()> completion)
 {
-    bool startsLoad = false;
+    // Recorded first: once a request has joined a running load, its completion may run at any time.
+    Array keyList;
+    for (const auto& key : keys)
+        keyList.push_back(key);
+    MediaService::shared().recordCall("loadValues", { { "of", loadingDescription() }, { "keys", keyList } });
+    std::shared_ptr<RunningLoad> load;
+    std::vector<String> startedKeys;
+    std::vector<String> loadingKeys;
     {
         std::lock_guard lock(m_loadingMutex);
         for (const auto& key : keys) {
@@ -37,20 +121,31 @@
             auto& state = m_keys[key];
             if (state.status == KeyValueStatus::Unknown) {
                 state.status = KeyValueStatus::Loading;
-                startsLoad = true;
-            }
-        }
-    }
-    Array keyList;
-    for (const auto& key : keys)
-        keyList.push_back(key);
-    MediaService::shared().recordCall("loadValues", { { "of", loadingDescription() }, { "keys", keyList } });
-    // One new key is enough to make the whole batch wait for the load delay. With no new key the
-    // delay is 0, but the completion still goes through the callback queue.
-    double delay = startsLoad ? loadDelay() : 0;
+                startedKeys.push_back(key);
+            } else if (state.status == KeyValueStatus::Loading) {
+                loadingKeys.push_back(key);
+            }
+        }
+        if (!startedKeys.empty()) {
+            load = std::make_shared<RunningLoad>();
+            load->keys = std::move(startedKeys);
+            RunningLoads::shared().add(this, load);
+        } else if (!loadingKeys.empty()) {
+            // Joining happens under the same lock as the look at the states, so the load cannot
+            // end in between and leave this completion behind.
+            if (auto running = RunningLoads::shared().newestFor(this, loadingKeys)) {
+                running->joinedCompletions.push_back(std::move(completion));
+                return;
+            }
+        }
+    }
+    // One new key is enough to make the whole batch wait for the load delay. With every key settled
+    // the delay is 0, but the completion still goes through the callback queue.
+    double delay = load ? loadDelay() : 0;
     // The callback uses a raw this, which stays valid only because owner is captured beside it.
     MediaService::callbackQueue()->after(
-        delay, [this, owner = loadingOwner(), keys, completion = std::move(completion)] {
+        delay, [this, owner = loadingOwner(), keys, load, completion = std::move(completion)] {
+            std::vector<std::function<void()>> joined;
             {
                 std::lock_guard lock(m_loadingMutex);
                 for (const auto& key : keys) {
@@ -60,11 +155,20 @@
                     if (state.status == KeyValueStatus::Loading)
                         state.status = scriptedStatus(key, &state.error);
                 }
-            }
-            // Runs after the lock is released, because a completion will often ask for
-            // statusOfValueForKey, which takes the same mutex.
+                if (load) {
+                    RunningLoads::shared().remove(this, load);
+                    joined.swap(load->joinedCompletions);
+                }
+            }
+            // These run after the lock is released, because a completion will often ask for
+            // statusOfValueForKey, which takes the same mutex. The request that began the load
+            // comes first, then those that joined it.
             if (completion)
                 completion();
+            for (const auto& joinedCompletion : joined) {
+                if (joinedCompletion)
+                    joinedCompletion();
+            }
         });
 }
 
@@ -187,6 +291,8 @@
     return KeyValueStatus::Loaded;
 }
 
+// The same for every load of the asset. Joining a running load relies on that: it takes the load
+// that started last to be the one that ends last.
 double MediaAsset::loadDelay() const
 {
     return m_script["loadDelay"].doubleValue();
